When another role's team summary breaks off partway, the read should report failure and keep the values that arrived whole. The tests do not check this length by length. Cover each truncated length of the sample summary, including the role level and fight power kept.

`kSummary` holds a role id, a name, a level, a fight power, a count of 2 and two generals, which makes 36 bytes. The direct check that closes the existing `readSummary` test expects false from a new record on a buffer that is probably used up by then. That says nothing about a record that starts well and stops in the middle. The header promises more: `readSummary` stores each value whose read succeeds, and it returns false at the first failed read.

I want to call `readSummary` directly instead of going through `Deliver`. The delivery path opens a compare scene even for a short reply, so it probably hides the returned flag, and it would also leave dozens of scenes to unwind. `readSummary` takes a buffer already positioned behind the message header, so I put that setup in a small `ReadSummary` helper. It prepends five zero bytes, skips them and returns the flag.

The loop covers cuts from 0 to 35 bytes, so it includes cuts inside a field as well as cuts exactly at a field's end. Every one of them must give false, because at least one general is always incomplete. The level occupies bytes 13 and 14, so it must be 42 from a cut of 14 upwards. The fight power ends at byte 22, so it must be 123456789012 from there on. Below those cuts I assert nothing about the two values, because the header does not state what a new record holds before anything is read.

With a cut of 14, the new test expects false and level 42. With a cut of 35, it expects false, level 42 and the full fight power, although only the last byte of the second general's type is missing. A `readSummary` that accepted that record as complete would fail the test. The complete 36 bytes stay outside the loop, since they are not a truncated case.

@@ -73,6 +73,18 @@
 // depend on this layout.
 const std::string kSummary = U32(777) + Text("对手") + U16(42) + U64(123456789012ULL) + U16(2) +
                              U16(12) + U16(30) + U16(10002) + U16(0) + U16(5) + U16(10007);
+
+// Reads the payload into the record from behind five zero bytes that stand for the header.
+bool ReadSummary(const std::string& payload, ZR_DataTeamCompare* record)
+{
+    SerBuffer buffer;
+    zrtest::FillReplyBuffer(buffer, "00 00 00 00 00 " + payload);
+    buffer.Reset();
+    buffer.SkipUINT16();
+    buffer.SkipUINT8();
+    buffer.SkipUINT16();
+    return record->readSummary(&buffer);
+}
 
 TEST_F(OtherTeamTest, SummaryOpensTheCompareScene)
 {
@@ -161,6 +173,18 @@
     EXPECT_EQ(2u, second->getTeamArray()->count());
     // Nothing is left after two records, so a third read reports failure.
     EXPECT_FALSE(ZR_DataTeamCompare::create()->readSummary(&buffer));
+}
+
+TEST_F(OtherTeamTest, SummaryReadFailsAtEachCut)
+{
+    const size_t size = zrtest::HexBytes(kSummary).size();
+    for (size_t cut = 0; cut < size; ++cut) {
+        ZR_DataTeamCompare* record = ZR_DataTeamCompare::create();
+        EXPECT_FALSE(ReadSummary(Head(kSummary, cut), record)) << cut;
+        // The level is whole from 14 bytes on and the fight power from 22; both are kept.
+        if (cut >= 14) { EXPECT_EQ(42, record->getRoleLevel()) << cut; }
+        if (cut >= 22) { EXPECT_EQ(123456789012ULL, record->getRoleFightPower()) << cut; }
+    }
 }
 
 // ---------------------------------------------------------------- detail
